FormatGrid gives a misleading text for two of the coordinate system kinds it can be handed. A geographic system holds latitude and longitude in radians, yet they are printed as whole metres east and north, so a real position reads as something like "Grid E 1 m N 0 m". A local Cartesian system gets E and N labels its axes do not promise. Geographic systems should read as decimal degrees with hemispheres, fine enough to match the whole metres of the other grids, and local ones as "Local" with x and y. Mercator, TM and RD texts must stay as they are.

FormatGrid picks its labels in a switch over System.Kind that handles gcsMercator, gcsTransverseMercator and gcsRD. Any other kind keeps the starting labels "Grid", "E" and "N", and both values go through GroupedMetres. That is reasonable for an unknown grid in metres, but two of the defined kinds are not east-north grids: gcsGeographic and gcsLocalCartesian.

The geographic case is plainly wrong. Its points are latitude in X and longitude in Y, both in radians. Take 52.37308 north, 4.89245 east, which is about 0.914 and 0.085 radians. Rounded to whole metres these become 1 and 0, so today's text is "Grid E 1 m N 0 m". The unit is wrong, the latitude is labelled as an easting, and the position is lost in the rounding. The local Cartesian case is milder: the values are metres, but the frame comes from an arbitrary matrix, so calling its axes east and north claims something the system does not say. A point {12.4, -7.6} reads "Grid E 12 m N -8 m" now and will read "Local x 12 m y -8 m".

For the geographic text I could reuse LatLon, which gives degrees and minutes to a thousandth of a minute. In ReadPosition the Datum text is already built with LatLon, so a grid text in the same form would only repeat it. A thousandth of a minute of latitude is also nearly two metres, while the other grids show whole metres. Decimal degrees with five places resolve about 1.1 metres of latitude, which suits the grid text better. The example above becomes "Geographic 52.37308° N  4.89245° E", with the degree sign as the same 0xB0 byte that FormatThousandths uses.

Longitude needs care, because FormatLongitude already settles how one is reduced: wrap with std::remainder, round once to a whole number of units, then turn anything at or below minus half a turn into its eastern spelling. A decimal longitude that skipped any of this could disagree with the degrees-and-minutes text across the antimeridian. I therefore move the reduction into a helper, ReducedLongitude, that takes the number of units per degree, and let both formats call it. ThousandthsPerTurn then has no use and goes away.

That move must not alter FormatLongitude. The helper rounds with std::round instead of std::llround, and both round halves away from zero. The half-turn and full-turn values are whole numbers far below the limit of exact integers in a double, so the comparison and the addition are exact. For 180.25 the remainder is -179.75, which gives -10785000 thousandths before and after, and the text is still 179 degrees 45.000 minutes west. For -179.999999 in decimal degrees, rounding gives -18000000 hundred-thousandths, which becomes 18000000 and reads "180.00000° E".

A pair that is not a position needs an answer too: a NaN, an infinity, or a latitude beyond a pole. IsPosition already makes that judgement for ReadPosition, so I use it and print a single "-" after "Geographic". Showing one valid half beside a dash would suggest a place that does not exist. Rounding happens on the whole value before it is split into degrees and fraction, so 4.999999 carries to "5.00000" and a tiny negative value that rounds to zero reads as north or east.

Kinds that the switch still does not name keep the "Grid" text, and the three projected cases keep their labels and grouping. The calibrations behind the status bar are set up for Mercator, transverse Mercator and RD, so ReadPosition probably never passes either of the two affected kinds. The difference reaches code that calls FormatGrid directly with such a system.

Tests should pin down the geographic example, a southern and western point, a longitude just past 180 and one just above -180, a NaN latitude giving "Geographic -", and the local Cartesian labels. The existing checks on FormatLongitude and on the RD, TM and Mercator texts then guard the shared reduction and the unchanged cases.

@@ -11,9 +11,28 @@
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180;
-constexpr double ThousandthsPerDegree = 60000;
+constexpr double ThousandthsPerDegree = 60000;         // of a minute
+constexpr double HundredThousandthsPerDegree = 100000; // of a degree
 
-constexpr long long ThousandthsPerTurn = 360 * 60000;
+// A longitude in (-180, 180] as a whole number of units, UnitsPerDegree to
+// the degree. The reduction is exact (remainder), and is done again after
+// rounding so that -179.9999999 reads as 180 east, the one spelling of that
+// meridian.
+long long ReducedLongitude(double Degrees, double UnitsPerDegree) {
+  double units = std::round(std::remainder(Degrees, 360) * UnitsPerDegree);
+  if (units <= -180 * UnitsPerDegree)
+    units += 360 * UnitsPerDegree;
+  return std::llround(units);
+}
+
+// A whole number of hundred-thousandths of a degree as decimal degrees with
+// the hemisphere; zero is north or east.
+std::string FormatHundredThousandths(long long HundredThousandths, char Positive, char Negative) {
+  const long long total = HundredThousandths < 0 ? -HundredThousandths : HundredThousandths;
+  const char hemisphere = HundredThousandths >= 0 ? Positive : Negative;
+  const std::string fraction = std::to_string(100000 + total % 100000).substr(1); // five digits
+  return std::to_string(total / 100000) + "." + fraction + "\xB0 " + hemisphere;
+}
 
 // A whole number of thousandths of a minute as degrees and minutes with the
 // hemisphere; zero is north or east.
@@ -55,6 +74,15 @@
   return FormatLatitude(Geographic.X / Degree) + "  " + FormatLongitude(Geographic.Y / Degree);
 }
 
+// Decimal degrees to about a metre, as fine as the grids in whole metres.
+std::string DecimalLatLon(const TDoublePoint &Geographic) {
+  if (!IsPosition(Geographic))
+    return "-";
+  const long long latitude = std::llround(Geographic.X / Degree * HundredThousandthsPerDegree);
+  const long long longitude = ReducedLongitude(Geographic.Y / Degree, HundredThousandthsPerDegree);
+  return FormatHundredThousandths(latitude, 'N', 'S') + "  " + FormatHundredThousandths(longitude, 'E', 'W');
+}
+
 } // namespace
 
 std::string GroupThousands(long long Value) {
@@ -81,16 +109,11 @@
 // A grid's inverse adds its central meridian without wrapping (179.75 + 0.5
 // on a chart across the antimeridian) while the way into WGS 84 through
 // geocentric coordinates wraps: both lines of the readout are reduced here,
-// so that the same place reads the same on both. The reduction is exact
-// (remainder), and is done again after rounding so that -179.9999999 reads
-// as 180 east, the one spelling of that meridian.
+// so that the same place reads the same on both.
 std::string FormatLongitude(double Degrees) {
   if (!IsLongitude(Degrees))
     return "-";
-  long long thousandths = std::llround(std::remainder(Degrees, 360) * ThousandthsPerDegree);
-  if (thousandths <= -ThousandthsPerTurn / 2)
-    thousandths += ThousandthsPerTurn;
-  return FormatThousandths(thousandths, 'E', 'W');
+  return FormatThousandths(ReducedLongitude(Degrees, ThousandthsPerDegree), 'E', 'W');
 }
 
 bool IsLatitude(double Degrees) { return std::fabs(Degrees) <= 90; }
@@ -105,9 +128,13 @@
 std::string FormatGrid(const TGeodeticCoordinateSystem &System, const TDoublePoint &EastNorth) {
   const char *name = "Grid", *first = "E", *second = "N";
   switch (System.Kind & 0x7F) {
+  // No metres here: the point is latitude and longitude in radians.
+  case gcsGeographic: return "Geographic " + DecimalLatLon(EastNorth);
   case gcsMercator: name = "Mercator"; break;
   case gcsTransverseMercator: name = "TM"; break;
   case gcsRD: name = "RD", first = "x", second = "y"; break;
+  // The frame's axes may point anywhere, not just east and north.
+  case gcsLocalCartesian: name = "Local", first = "x", second = "y"; break;
   default: break;
   }
   return std::string(name) + " " + first + " " + GroupedMetres(EastNorth.X) + " m " + second + " " +
